The style button cases press buttons or set the integer property, but never mix the two on one row. Cover a press after a set and a set after a press for font, alignment and layout rows, since a host does both to one row.

The table checks the event string, the final integer value and the down states, but each case acts in one way. The layout rows here show it: "bottom layout set" runs set({ 2, 2 }) and expects "C2 " with "001", and "read-only layout" only presses. A row whose buttons showed a set value correctly, but whose next press worked from a stale value, would get through such cases. The header promises that a press raises OnChange and then OnClick, while setting raises only OnChange, and only when the value differs. Both paths share one stored value, so a mixed sequence is where a mismatch would show.

I want a small combinator, then, which runs one action and afterwards a second on the same row. A case can keep its whole input as one callable, so the Case struct and the loop need no change. A separate test would have to repeat the recording and the three comparisons. Handwritten lambdas in the table would be harder to read than then(set({ 5 }), press({ 1 })).

For the font row, bold is 1, italic 2 and underline 4. Setting 5 and pressing italic must give "C5 C7 K7 ", value 7 and "111". Pressing bold instead must clear that bit and give "C5 C4 K4 ", value 4 and "001". If the press ignored the set value, the first case would end at 2 and the second at 1. In the other direction, pressing italic and then setting 5 must replace the 2, not add to it.

The edge cases are repeats. Setting the value that a press has just produced must stay silent, so the string ends after the K entry. Pressing centre after centre was set still raises both events, hence "C2 C2 K2 ". I leave out setting a read-only row, because the header speaks of presses there and does not plainly settle what a setter should do.

@@ -120,6 +120,13 @@
             QApplication::setActiveWindow(&buttons);
             buttons.Button(index)->setFocus();
             QTest::keyClick(buttons.Button(index), Qt::Key_Space);
+        };
+    };
+    // then runs two actions on the same row, so a case can mix presses with settings.
+    const auto then = [](auto first, auto second) {
+        return [first, second](TStyleButtons &buttons) {
+            first(buttons);
+            second(buttons);
         };
     };
     // Font buttons form a bit set: bold 1, italic 2, underline 4, so italic then underline gives 6
@@ -148,6 +155,17 @@
         { "bottom layout set", Layout, false, set({ 2, 2 }), "C2 ", 2, "001" },
         { "no layout set", Layout, false, set({ 3 }), "", 0, "100" },
         { "read-only layout", Layout, true, press({ 1, 2 }), "", 0, "100" },
+        // A press starts from the value set before it, and setting the value a press has just
+        // given raises nothing more.
+        { "italic pressed after a set", Font, false, then(set({ 5 }), press({ 1 })), "C5 C7 K7 ", 7, "111" },
+        { "bold pressed after a set", Font, false, then(set({ 5 }), press({ 0 })), "C5 C4 K4 ", 4, "001" },
+        { "font style set after a press", Font, false, then(press({ 1 }), set({ 5 })), "C2 K2 C5 ", 5, "101" },
+        { "pressed bold set again", Font, false, then(press({ 0 }), set({ 1 })), "C1 K1 ", 1, "100" },
+        { "left pressed after centre set", Align, false, then(set({ 2 }), press({ 0 })), "C2 C0 K0 ", 0, "100" },
+        { "centre pressed after centre set", Align, false, then(set({ 2 }), press({ 1 })), "C2 C2 K2 ", 2, "010" },
+        { "pressed right set again", Align, false, then(press({ 2 }), set({ 1 })), "C1 K1 ", 1, "001" },
+        { "top pressed after bottom set", Layout, false, then(set({ 2 }), press({ 0 })), "C2 C0 K0 ", 0, "100" },
+        { "pressed middle set again", Layout, false, then(press({ 1 }), set({ 1 })), "C1 K1 ", 1, "010" },
     };
     for (const Case &c : cases) {
         // A new row per case so no state carries over; showing it lets mouse clicks and focus
